Saving and loading the output configuration each read the video record and then clear its run-time words as two separate steps. Keep that rule in one place, so the two directions cannot drift apart. File contents and loaded settings must stay the same.

The video record takes the same two steps in both directions. On saving, video_record(session) wraps compressor_image_from_bytes, and the next statement calls clear_compressor_runtime. On loading, compressor_image_from_bytes is called directly on the file's bytes, again followed by clear_compressor_runtime. The existing helper covers only half of the sequence, and because it takes an EditSessionImage, the loading side cannot use it at all. Nothing ties the second step to the first, so a later change to one direction can easily miss the other.

The second step matters. compressor_image_from_bytes zeroes handle, output_buffer and previous_buffer, but it copies frame_number as stored. With a frame_number of 41, the record still holds 41 after the first step, and only clear_compressor_runtime brings it to 0. If one direction lost that call, a counter from one run would reach the file or come back from it.

I make the helper take the stored bytes instead of the session and perform both steps before it returns the record. The session's video_compression array converts to a span of const uint8_t by itself, and the loading side already builds such a span from the file. Both callers can then hold the result as const. Moving the clearing into compressor_image_from_bytes would be shorter, but that function belongs to a shared header, and other readers of the record probably rely on what it keeps. clear_compressor_runtime also stays as it is, since output_config_file.h declares it for other code. The helper can call it before its definition because of that declaration.

Results do not change. A session with frame_number 41 gives 0 in the file under the present lines and under the new ones, and a file that stores 41 there loads as 0 in both cases. The helper returns its own record, so saving still leaves the session untouched. A test should pin both directions: frame_number lies 24 bytes into the record, so after saving, the four bytes at kOutputConfigVideoOffset + 24 are 0, and after loading a file with 41 in that place, the same word in video_compression is 0.

@@ -35,8 +35,12 @@
 static_assert(sizeof(EditSessionImage::audio_compression) >= kAudioConverterImageSize);
 static_assert(sizeof(EditSessionImage::plugin_output) >= kOutputConfigPluginBytes);
 
-VideoCompressorImage video_record(const EditSessionImage& session) {
-  return compressor_image_from_bytes(std::span<const uint8_t>(session.video_compression));
+// The video record in `stored`, reduced to its settings. Saving and loading both read the record
+// through here, because compressor_image_from_bytes alone keeps the counters and budgets of a run.
+VideoCompressorImage video_settings_record(std::span<const uint8_t> stored) {
+  VideoCompressorImage video = compressor_image_from_bytes(stored);
+  clear_compressor_runtime(video);
+  return video;
 }
 
 void clear_records(EditSessionImage& session) {
@@ -91,8 +95,7 @@
   std::memcpy(file.data(), kOutputConfigFileHeader.data(), kOutputConfigFileHeader.size());
 
   // Works on a copy, so saving leaves the handle and counters in the session untouched.
-  VideoCompressorImage video = video_record(session);
-  clear_compressor_runtime(video);
+  const VideoCompressorImage video = video_settings_record(session.video_compression);
   std::memcpy(file.data() + kOutputConfigVideoOffset, &video, sizeof video);
 
   const AudioConverterImage audio = converter_image_from_bytes(
@@ -125,9 +128,8 @@
     if (error) *error = "output configuration file is truncated";
     return false;
   }
-  VideoCompressorImage video = compressor_image_from_bytes(
+  const VideoCompressorImage video = video_settings_record(
       std::span(reinterpret_cast<const uint8_t*>(file.data()) + kOutputConfigVideoOffset, kVideoCompressorImageSize));
-  clear_compressor_runtime(video);
   std::memcpy(session.video_compression, &video, sizeof video);
 
   const AudioConverterImage audio =
